A preview request whose size has just one positive side, such as 200 x 0, is currently treated as if it had no size, so the receiver gets the picture at full size. Such a request should limit the given side and let the other follow the picture's proportions, without enlarging smaller pictures. A caller could then fill a fixed-width column without knowing each file's shape or receiving a huge image.

In `run`, a target image is allocated only when both `request.size.width()` and `request.size.height()` are positive. In every other case `target` stays null when it goes to `openImage`, which then has no size to reduce to and probably hands back the file as loaded. That is reasonable when neither side is given. When one side is given, though, the caller has stated a limit and it is silently dropped. A 1600 x 1200 file requested at 200 x 0 is therefore posted at 1600 x 1200.

The missing side depends on the file's own dimensions, which are unknown when `run` allocates the target. I could read the size from the file header first, but that means opening the file a second time, and the result might disagree with what the loader returns. Giving `openImage` the requested size would change a declared signature. I prefer to let `openImage` run with a null target as it does now and reduce its result afterwards in a file-local helper, `reduceToSide`. `run` calls it when exactly one side is positive, so sizes with two positive sides or none keep their present path.

The helper compares the given side with the same side of the picture. If the picture fits, it stays untouched, so nothing is enlarged. Otherwise the other side is scaled in proportion and rounded to nearest. For 1600 x 1200 at 200 x 0 this gives 200 x 150, and at 0 x 300 it gives 400 x 300. A 50 x 40 file at 200 x 0 stays 50 x 40. A very flat picture needs care: 3000 x 2 at 100 x 0 would round to a height of 0, which is not a valid image, so the computed side is at least 1. The products use `qint64`, because two sides in the tens of thousands can overflow an `int`. The target takes the channel count of the loaded picture, so the two match for `resize`.

Ownership follows the convention of `openImage`: status 0 leaves a valid image in `*anImage`, while 1 means it has been freed and set to null. A failed reduction therefore posts nothing, just like a failed load, and leaks nothing. The reduction runs before `theCurrentTag` returns to -1, so the request still counts as in progress. It also runs after `openImage` has returned, so the shared load lock is probably free by then. The composition worker could start reading while the full picture is still in memory, which I accept because the overlap lasts for one `resize`.

The dialogs pass named size constants, which probably have two positive sides, so they should see no difference. Tests should pin down a width-only and a height-only request on a large picture, a small picture that keeps its size, the flat strip that ends one pixel high, and a request with neither side that still delivers the full picture. The description at the top of the file credits the reduction to `openImage` alone, so it needs to mention the one-sided case.

@@ -1,7 +1,8 @@
 /*
  * Serves preview requests on its own thread. putFileForPreview queues a request and adds one
  * semaphore permit. run takes one permit per loop, takes the newest request, loads and reduces it
- * through openImage, and posts the result to the receiver. theCurrentTag marks a load in progress
+ * through openImage (and reduceToSide when the request gives only one side of the size), and posts
+ * the result to the receiver. theCurrentTag marks a load in progress
  * for isProcessing. stopMaker sets the stop flag and adds a permit, so a run blocked in acquire
  * wakes and leaves.
  */
@@ -17,6 +18,34 @@
 #include <QMutexLocker>
 
 #include <memory>
+
+namespace {
+
+// Reduces *anImage to the one positive side of aSize; the other side follows the picture's
+// proportions. For example, 1600 x 1200 becomes 200 x 150 for a size of 200 x 0. A picture that
+// fits the given side is left as it is. 0 done, 1 failed (then *anImage is freed and null).
+int reduceToSide(const QSize& aSize, VnImage** anImage)
+{
+    const bool byWidth = aSize.width() > 0;
+    const qint64 side = byWidth ? aSize.width() : aSize.height();
+    const qint64 fullSide = byWidth ? (*anImage)->getWidth() : (*anImage)->getHeight();
+    const qint64 fullOther = byWidth ? (*anImage)->getHeight() : (*anImage)->getWidth();
+    if (fullSide <= side)
+        return 0;
+    std::unique_ptr<VnImage> loaded(*anImage);
+    *anImage = nullptr;
+    // Rounded to nearest, but at least one pixel: a very flat picture still gives an image.
+    const qint64 other = qMax<qint64>(1, (fullOther * side + fullSide / 2) / fullSide);
+    auto target = std::make_unique<VnImage>(int(byWidth ? side : other), int(byWidth ? other : side),
+                                            loaded->getChannelNum());
+    if (target->isNull() ||
+        VnRastrel::getInstance()->resize(loaded.get(), target.get(), VnRastrel::ScaleQuality) != 0)
+        return 1;
+    *anImage = target.release();
+    return 0;
+}
+
+} // namespace
 
 SfPreviewMaker::SfPreviewMaker(QObject* aReceiver, QMutex* aShared, Loader aLoader)
     : theLoadLock(aShared), theReceiver(aReceiver), theLoader(std::move(aLoader))
@@ -68,9 +97,15 @@
             theCurrentTag = request.tag;
         }
         VnImage* target = nullptr;
-        if (request.size.width() > 0 && request.size.height() > 0)
+        const bool hasWidth = request.size.width() > 0;
+        const bool hasHeight = request.size.height() > 0;
+        if (hasWidth && hasHeight)
             target = new VnImage(request.size.width(), request.size.height(), 3, nullptr, 4);
-        if (openImage(request.file, &target) == 0)
+        bool ready = openImage(request.file, &target) == 0;
+        // With one side given, the other is known only once the file is loaded.
+        if (ready && hasWidth != hasHeight)
+            ready = reduceToSide(request.size, &target) == 0;
+        if (ready)
             VnThreadHandOff::post(theReceiver,
                                   new FrameTransferEvent(new FrameData(target, request.frame, request.tag)));
         theCurrentTag = -1;
